When the calendar shows a year before 1850 or after 2080, the caption names the year that was typed, but the days are laid out as if it were 1850 or 2080. February 2100 even gets a 29th. Such a grid looks normal, so the wrong weekdays are easy to trust.

Every year from 1 on should show its true Gregorian weekdays and month lengths, including the short grid drawn for an out-of-range month. Years 1850 to 2080, and a year of 0 or below, should look as they do now. The caption and today's mark should still follow the typed year.

`LayOutMonth` takes the weekday of the 1st from `FirstWeekday(month, year, info)` and the number of days from `MonthLength(month, info)`. Both rest on the year table, which covers 1850 to 2080. `FirstWeekday` clamps any other year to the nearer end of that range, and it fills `info` for the clamped year. The leap flag that decides the length of February is therefore wrong in the same way as the weekday. Meanwhile `grid.year` and `grid.caption` are set from the year as given, so the heading and the days can disagree.

This is easy to reach. The month builder passes `LeadingNumber(yearText)` straight in as the year, so someone only has to type 1800 or 2100. Nothing signals a problem, because the grid is a perfectly well-formed month of another year. That is worse than an obviously broken one.

February 2100 shows both errors at once. Today the year is clamped to 2080, a leap year whose 1 January is a Monday. The 1st of February then falls on weekday 4, and the month gets 29 days, which fill cells 4 to 32. The year 2100 is actually a common year that starts on a Friday. Its February starts on weekday 1 and has 28 days, so the right cells are 1 to 28.

The first option I consider is to widen the table. That belongs to the calendar code, whose clamping is a stated contract that other date operations probably rely on. A wider table would also only move the limit further out. The second option is to compute the month's first weekday and length by hand inside `LayOutMonth`. That would duplicate the clamping of the month and the rule that an out-of-range month gets 5 days, and both already sit behind the two calls.

A third way keeps those calls as they are. The calendar of a whole year depends on two things only: the weekday of 1 January and whether the year is leap. That makes 14 kinds of year, and the calendar code already has `kYearInfoKinds` for that number. So a year outside the table can borrow the calendar of a table year of the same kind. `LayoutYear` picks that year, and `LayOutMonth` passes it to `FirstWeekday` in place of the typed one. `MonthLength` then gets a correct leap flag through `info` without any change to its call.

To find the kind, I need the weekday of 1 January for an arbitrary year. 1 January of year 1 is a Monday in the Gregorian calendar extended backwards. Each later year moves the weekday on by one, and by one more after a leap year. The pattern repeats after 400 years, because 146097 days are a whole number of weeks. `JanuaryFirst` therefore reduces the years gone by modulo 400 before it does anything else. The intermediate values stay small, and a very large year cannot overflow. `IsGregorianLeapYear` supplies the other half of the kind.

The list of borrowed years can be built at compile time. `FindTwinYears` walks the table's range from the last year down to the first, so each kind ends up with its earliest table year. A `static_assert` confirms that no kind is left at 0, which means the lookup needs no fallback path. Two more assertions tie `JanuaryFirst` to the ends of the table, where 1850 starts on a Tuesday and 2080 on a Monday. The new code uses `std::size_t` for its index, so I include `<cstddef>` for it.

For February 2100, `JanuaryFirst` gives 5 and the year is common, so the kind is 5 and the earliest table year of that kind is 1858. `FirstWeekday` for February 1858 is 1, and `MonthLength` gives 28, which matches the real month. For January 1800, the present lines use 1850 and put the 1st in cell 2, a Tuesday. With the new lookup, 1800 is a common year starting on a Wednesday, 1851 lends its calendar, and the 1st moves to cell 3.

Years inside the table go through unchanged, so their grids cannot differ from today's. I also return a year below 1 as it is. `LeadingNumber` yields 0 for a text without digits, so such a value mostly means that no year has been entered, and there is no true calendar to show for it. It keeps being clamped to 1850. Years before the Gregorian reform get the same rule extended backwards, which is consistent with how the leap test already works, even though it is not what people used at the time.

The borrowed year must not leak into anything but the weekday and the length. `grid.year` and the caption are set before it is computed, and `todaysMonth` goes on comparing `today.year` with `year`. If it compared with the borrowed year, a calendar open on 1858 could be confused with one open on 2100. I leave a short comment there, since the two names are easy to mix up later.

Two visible consequences follow. An out-of-range month keeps its 5 days, but its start now follows the real December or January, so month 13 of 2100 begins on a Wednesday instead of a Sunday. An event on 29 February that matches any year no longer finds a cell in 2100, because that cell is gone. `PlaceEvent` already drops a day that matches no cell, so only its comment needs the extra example. Other views that call `FirstWeekday` directly would still clamp, and whether any of them shows such years remains to be checked.

Tests should pin February 2100 with its first cell and its missing 29th, and January 1800. They should also cover 1849 and 2081, the nearest years on either side of the table. For 1850 and 2080 themselves, the grid should agree with `FirstWeekday` and `MonthLength` called directly. A year of 0 should give the same cells as 1850. One more case should set `today` to a date in 2100 and check that the mark appears there, and that it does not appear in the same month of 1858.

@@ -3,11 +3,15 @@
  * the cells from the weekday of the 1st, and PlaceEvent then gives a day's cell the category of
  * its highest-priority event, so the layout has to come first. The remaining functions read the
  * typed numbers and choose captions, icon names and weekend days.
+ *
+ * The year table ends at 1850 and 2080. A year from 1 on that lies outside it is laid out like a
+ * table year with the same calendar, so its weekdays and its February are the real ones.
  */
 #include "calview/month_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "calendar/month_days.h"
 #include "calendar/year_table.h"
@@ -27,6 +31,46 @@
     "MEDICAL", "MEETING",  "NOTEPAD",  "SPORTS", "VEHICLE",
 };
 constexpr int kGeneralCategory = 8;  // NOTEPAD, also for any unknown category
+
+constexpr int kFirstCalendarYear = 1;  // 0 and below stand for "no year typed"
+constexpr int kGregorianCycle = 400;   // years after which weekdays and leap years repeat
+
+// The weekday of 1 January of a year from 1 on, by the Gregorian rule also before its reform.
+// Year 1 starts on a Monday; each year gone by adds one weekday and each leap year one more.
+constexpr int JanuaryFirst(int year) {
+    const int past = (year - 1) % kGregorianCycle;  // [0, 399]
+    return (1 + past + past / 4 - past / 100) % kDaysPerWeek;
+}
+static_assert(JanuaryFirst(calendar::kFirstTableYear) == 2);  // Tuesday
+static_assert(JanuaryFirst(calendar::kLastTableYear) == 1);   // Monday
+
+// Years of one kind share their whole calendar. Numbered like the year table's entries: the
+// weekday of 1 January for a common year, 7 + weekday for a leap year.
+constexpr std::size_t YearKind(int year) {
+    const int leapOffset = IsGregorianLeapYear(year) ? kDaysPerWeek : 0;
+    return static_cast<std::size_t>(JanuaryFirst(year) + leapOffset);
+}
+
+using TwinYears = std::array<int, calendar::kYearInfoKinds>;
+
+// The earliest table year of each kind; walking backwards lets the earliest one stay.
+constexpr TwinYears FindTwinYears() {
+    TwinYears twins{};
+    for (int year = calendar::kLastTableYear; year >= calendar::kFirstTableYear; --year) {
+        twins[YearKind(year)] = year;
+    }
+    return twins;
+}
+constexpr TwinYears kTwinYears = FindTwinYears();
+static_assert(std::count(kTwinYears.begin(), kTwinYears.end(), 0) == 0);  // no kind is missing
+
+// The year to ask the year table for: the year itself when the table has it, else a table year
+// with the same calendar. A year below 1 has no calendar and is left to the table's clamping.
+int LayoutYear(int year) {
+    const bool inTable = year >= calendar::kFirstTableYear && year <= calendar::kLastTableYear;
+    if (inTable || year < kFirstCalendarYear) return year;
+    return kTwinYears[YearKind(year)];
+}
 
 }  // namespace
 
@@ -61,10 +105,12 @@
     grid.year = year;
     grid.caption = MonthCaption(month, year);
     YearInfo info;
-    const int first = FirstWeekday(month, year, info);  // [0, 6]
+    const int layoutYear = LayoutYear(year);
+    const int first = FirstWeekday(month, layoutYear, info);  // [0, 6]
     // An out-of-range month still gets a small grid: month 13 starts on December's first weekday
     // and has 5 days.
-    const int length = MonthLength(month, info);        // [5, 31]
+    const int length = MonthLength(month, info);              // [5, 31]
+    // Today is marked by the year asked for; layoutYear only lends its weekdays and lengths.
     const bool todaysMonth = today.month == month && today.year == year;
     for (int day = 1; day <= length; ++day) {
         Cell& cell = grid.cells[static_cast<std::size_t>(first + day - 1)];  // [0, 36]
@@ -85,7 +131,8 @@
     // Passing the event's own day makes the day test true, leaving only month and year to decide.
     if (!PlacedOn(event, event.day, grid.month, grid.year)) return;
     for (Cell& cell : grid.cells) {
-        // A day past the month's end, such as 31 in April, matches no cell and is dropped.
+        // A day past the month's end, such as 31 in April or 29 in February 2100, matches no
+        // cell and is dropped.
         if (cell.label == 0 || cell.Day() != event.day) continue;
         // On equal priority the event placed first keeps the cell.
         if (event.priority > cell.priority) {
